The Compare window tests prove less than they claim. They export the larger kite from the window under test. That export makes it "the kite before my changes", so the comparison shows A = 150 before a file is chosen. Have the file cases start from a window where nothing differs, so that the rows can only come from the file. Also cover what is missing:

- the CSV saved while swapped
- opening the other kite while swapped
- the single undo step, and the single notice that the kite was taken over
- an unreadable file leaving the comparison alone
- an export moving the kite before my changes

The weakness sits in the setup that the file cases share. `export_larger_kite` takes the window under test, types 150 into A, triggers the export to `path`, and then triggers undo. The window shows the start-up kite again, with A at 138.00, and the file on disk holds the larger one. That looks like a neutral starting point, but it is not.

The calculator documents "the kite before my changes" as the kite when it was started, opened, imported, taken over or last exported, and says that undo does not move it. The Compare window is documented to start with that kite. After this setup, the kite before the changes is therefore the exported one with A = 150, which is the same kite the file holds.

The values make the consequence plain. In the first case the compare window opens, "other_file" is clicked, and the row for A is expected to be "138.00", "150.00", "+12.00", "+8.70%". The window should already show that row before the click, because it compares 138.00 with the kite last exported. If the button did nothing at all, this row check would still pass.

The swap case is partly protected, since it reads "kite.HXR4C.txt" from the table's header after the first swap. The case for opening the other kite has no such guard: it chooses the file, opens the other kite and expects 150.00 in field A. The kite before the changes would give that result just as well as the file would.

I considered keeping the single window and checking the other kite's name in each case. That would show which source the window claims, but the rows would still be the same for both sources, so no check on values could tell them apart. Having the export done by a separate window removes the coincidence itself. The helper builds its own `Window`, exports, and lets that window go before the case builds its own. The undo is then no longer needed there.

Order matters here. The fixture's window is shown and active, and the cases drive it with real key presses, so two of them alive together could compete for the focus. I therefore call the helper before `Window w` is constructed in each case. The helper also returns whether the file has any content, and the cases verify that, so a failed export is reported as a setup failure and not as a puzzling table mismatch.

With a fresh window, the first case can state its starting point: `shown_rows(compare)` is 0 before the file is chosen. After the file is chosen, the row for A must read 138.00 against 150.00. If the button did nothing, `row_of` would find no row named A and return an empty list, and the comparison with the five expected cells would fail. That is the distinction the present lines cannot make.

The window under test no longer exports, so its platform has no prepared answer for the file dialog. Each case now has to set `answer_file_dialogs_with` to the path and then click "other_file". Those two steps belong together, because forgetting the first would open a real dialog, so I put them in a small helper named `choose_file`.

The fresh window also sharpens the undo case. Its history should hold nothing but the start-up kite, so `can_undo()` is false just before "open_other" is clicked. After Ctrl+Z, field A shows 138.00, `can_undo()` must be false again and `can_redo()` true. That pins exactly one step, whereas a second, invisible step recorded before the visible one would pass today. I also count `kite_taken_over` with a `QSignalSpy`, since the main window has to learn of the change, and I expect exactly one emission. After the undo, the widgets must agree with the form too.

Swapping deserves two more checks. While the comparison is swapped, the row for A reads "150.00", "138.00", "-12.00", "-8.00%", and the saved CSV should hold that same direction. I save it in that state and compare the file with `comparison_csv` of the comparison at that moment. Swapping back must then clear `swapped()` and give a different CSV text. Without that last check, a swap that only relabelled the table could slip through.

The other swap question is what "Open the other kite" means when the other kite stands first. It should still be the file's kite and not whichever kite stands second. Under swap, the second kite is the window's own, with A = 138.00, so taking the second one would leave the field unchanged. The new case expects 150.00 in field A and no differing row afterwards, which separates the two readings.

An unreadable file has a documented outcome: reading it yields nothing, and the platform's messages say why. I choose the good file first, check that no message has come, and then choose a path in the temporary directory that does not exist. The case expects a message, the same number of rows, the same row for A, and 138.00 still in the field. Starting from a real comparison matters, because from an empty table a reset to the kite before the changes would look the same as leaving things alone. That the window ignores an empty result is an inference from the optional it accepts, but anything else would be a defect.

The coincidence that weakened the old setup is itself behaviour worth keeping, so it gets a case of its own. One window exports at A = 150 and undoes, and the compare window must open with the header "the kite before my changes" and the row from 138.00 to 150.00. This pins the effect of an export directly, where it was previously only an unnoticed side effect of the setup.

In the first case, once A = 150 is typed and the list says "No line to change.", I also expect `comparison().same()` to hold. With the filter off, the table must have as many rows as the comparison itself, which is stricter than the present check for more than 40. That present check stays, because it guards against a comparison that is itself too short. The expectations already there remain as they are, and the opening comment gains a mention of the swapped CSV and the unreadable file.

@@ -1,12 +1,13 @@
 // File > Compare with… in the real window: a dimension file chosen in the dialog is compared with
 // the kite, the table follows the kite as A is typed, Swap turns the comparison round, and Open the
 // other kite takes the file's kite over as one step Undo takes back. The CSV saved holds what the
-// window shows.
+// window shows, swapped or not, and a file that cannot be read leaves the comparison as it was.
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +35,26 @@
     return shown ? compare : nullptr;
 }
 
-// The kite with A = 150 exported to `path`, then undone: the window shows the start-up kite.
-void export_larger_kite(Window& w, const QString& path) {
+// The kite with A = 150 exported to `path` by a window of its own; whether the file was written.
+// An export makes its kite "the kite before my changes": exported by the window under test, A = 150
+// would stand in the comparison before any file is chosen.
+bool export_larger_kite(const QString& path) {
+    Window w;
     w.type("A", "150");
     w.tab();
     w.platform->answer_file_dialogs_with = path.toStdString();
     w.action("export")->trigger();
-    w.action("undo")->trigger();
+    return !hxr4c::test::file_contents(path).isEmpty();
 }
 
 void click(hxr4c::CompareWindow* compare, const char* button) {
     QTest::mouseClick(compare->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Compares with the dimension file `path`, chosen in the window's dialog.
+void choose_file(Window& w, hxr4c::CompareWindow* compare, const QString& path) {
+    w.platform->answer_file_dialogs_with = path.toStdString();
+    click(compare, "other_file");
 }
 
 // The table's row of `name` as its five cells; empty when the table does not show it.
@@ -75,17 +85,22 @@
     void swap_turns_the_comparison_round();
     void open_the_other_kite_is_one_step_undo_takes_back();
     void it_starts_with_the_kite_before_my_changes();
+    void an_export_makes_its_kite_the_one_before_my_changes();
+    void a_file_that_cannot_be_read_leaves_the_comparison();
+    void open_the_other_kite_takes_the_files_kite_when_swapped();
 };
 
 void CompareTest::a_file_is_compared_and_the_table_follows_a_change_of_A() {
-    Window w;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("larger.HXR4C.txt");
-    export_larger_kite(w, path);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("larger.HXR4C.txt");
+    QVERIFY(export_larger_kite(path));
+    Window w;
     const hxr4c::CalculatorState before = w->calculator().state();
     auto* compare = open_compare(w);
     QVERIFY(compare != nullptr);
-    click(compare, "other_file");
+    // Nothing differs yet: the rows that follow come from the file.
+    QCOMPARE(shown_rows(compare), 0);
+    choose_file(w, compare, path);
     QCOMPARE(row_of(compare, "A"), (QStringList{"A", "138.00", "150.00", "+12.00", "+8.70%"}));
     QCOMPARE(compare->findChild<QTableWidget*>("differences")->item(0, 0)->text(), "A");
     auto* lines = compare->findChild<QListWidget*>("lines");
@@ -109,19 +124,22 @@
     QCOMPARE(shown_rows(compare), 0);
     QCOMPARE(lines->count(), 1);
     QCOMPARE(lines->item(0)->text(), "No line to change.");
+    QVERIFY(compare->comparison().same());
     // Every row, the same ones too, once the filter is off.
     compare->findChild<QCheckBox*>("only_differences")->click();
     QVERIFY(shown_rows(compare) > 40);
+    QCOMPARE(shown_rows(compare), static_cast<int>(compare->comparison().rows.size()));
     QCOMPARE(row_of(compare, "A"), (QStringList{"A", "150.00", "150.00", "0.00", "0.00%"}));
 }
 
 void CompareTest::swap_turns_the_comparison_round() {
-    Window w;
-    QTemporaryDir dir;
-    export_larger_kite(w, dir.filePath("larger.HXR4C.txt"));
-    auto* compare = open_compare(w);
-    QVERIFY(compare != nullptr);
-    click(compare, "other_file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("larger.HXR4C.txt");
+    QVERIFY(export_larger_kite(path));
+    Window w;
+    auto* compare = open_compare(w);
+    QVERIFY(compare != nullptr);
+    choose_file(w, compare, path);
     auto* table = compare->findChild<QTableWidget*>("differences");
     QCOMPARE(table->horizontalHeaderItem(1)->text(), "this kite");
     click(compare, "swap");
@@ -129,18 +147,32 @@
     QCOMPARE(table->horizontalHeaderItem(2)->text(), "this kite");
     QCOMPARE(row_of(compare, "A"), (QStringList{"A", "150.00", "138.00", "-12.00", "-8.00%"}));
     QVERIFY(compare->findChild<QListWidget*>("lines")->item(0)->text().contains(": -"));
+
+    // The CSV is turned round with the table.
+    const std::string swapped_csv = hxr4c::comparison_csv(compare->comparison());
+    const QString csv = dir.filePath("swapped.csv");
+    w.platform->answer_file_dialogs_with = csv.toStdString();
+    click(compare, "export_csv");
+    QCOMPARE(hxr4c::test::file_contents(csv), QByteArray::fromStdString(swapped_csv));
+
     click(compare, "swap");
+    QVERIFY(!compare->swapped());
     QCOMPARE(row_of(compare, "A").at(1), "138.00");
+    QVERIFY(hxr4c::comparison_csv(compare->comparison()) != swapped_csv);
 }
 
 void CompareTest::open_the_other_kite_is_one_step_undo_takes_back() {
-    Window w;
-    QTemporaryDir dir;
-    export_larger_kite(w, dir.filePath("larger.HXR4C.txt"));
-    auto* compare = open_compare(w);
-    QVERIFY(compare != nullptr);
-    click(compare, "other_file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("larger.HXR4C.txt");
+    QVERIFY(export_larger_kite(path));
+    Window w;
+    auto* compare = open_compare(w);
+    QVERIFY(compare != nullptr);
+    choose_file(w, compare, path);
+    QVERIFY(!w->calculator().can_undo());
+    QSignalSpy taken_over(compare, &hxr4c::CompareWindow::kite_taken_over);
     click(compare, "open_other");
+    QCOMPARE(taken_over.count(), 1);
     QCOMPARE(w.field("A")->text(), "150.00");
     QCOMPARE(shown_rows(compare), 0);
     QVERIFY(w.differences_from_form().isEmpty());
@@ -148,6 +180,9 @@
     QApplication::setActiveWindow(w.window.get());
     QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.field("A")->text(), "138.00");
+    QVERIFY(!w->calculator().can_undo());
+    QVERIFY(w->calculator().can_redo());
+    QVERIFY(w.differences_from_form().isEmpty());
     QCOMPARE(row_of(compare, "A").at(2), "150.00");
     QTest::keyClick(w.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.field("A")->text(), "150.00");
@@ -164,5 +199,52 @@
     QVERIFY(!lines->findItems("C8: missing, take it off", Qt::MatchExactly).isEmpty());
 }
 
+void CompareTest::an_export_makes_its_kite_the_one_before_my_changes() {
+    QTemporaryDir dir;
+    Window w;
+    w.type("A", "150");
+    w.tab();
+    w.platform->answer_file_dialogs_with = dir.filePath("larger.HXR4C.txt").toStdString();
+    w.action("export")->trigger();
+    w.action("undo")->trigger();
+    auto* compare = open_compare(w);
+    QVERIFY(compare != nullptr);
+    auto* table = compare->findChild<QTableWidget*>("differences");
+    QCOMPARE(table->horizontalHeaderItem(2)->text(), "the kite before my changes");
+    QCOMPARE(row_of(compare, "A"), (QStringList{"A", "138.00", "150.00", "+12.00", "+8.70%"}));
+}
+
+void CompareTest::a_file_that_cannot_be_read_leaves_the_comparison() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("larger.HXR4C.txt");
+    QVERIFY(export_larger_kite(path));
+    Window w;
+    auto* compare = open_compare(w);
+    QVERIFY(compare != nullptr);
+    choose_file(w, compare, path);
+    QVERIFY(w.platform->messages.empty());
+    const int rows = shown_rows(compare);
+    choose_file(w, compare, dir.filePath("missing.HXR4C.txt"));
+    QVERIFY(!w.platform->messages.empty());
+    QCOMPARE(shown_rows(compare), rows);
+    QCOMPARE(row_of(compare, "A"), (QStringList{"A", "138.00", "150.00", "+12.00", "+8.70%"}));
+    QCOMPARE(w.field("A")->text(), "138.00");
+}
+
+void CompareTest::open_the_other_kite_takes_the_files_kite_when_swapped() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("larger.HXR4C.txt");
+    QVERIFY(export_larger_kite(path));
+    Window w;
+    auto* compare = open_compare(w);
+    QVERIFY(compare != nullptr);
+    choose_file(w, compare, path);
+    click(compare, "swap");
+    QVERIFY(compare->swapped());
+    click(compare, "open_other");
+    QCOMPARE(w.field("A")->text(), "150.00");
+    QCOMPARE(shown_rows(compare), 0);
+}
+
 QTEST_MAIN(CompareTest)
 #include "compare_test.moc"
